On high-resolution displays the fine pixel grid goes straight to the device pixels only when the device scale is exactly 2 and the whole canvas lies inside the area being painted. At a scale of 3, or when a window repaints just part of the canvas at scale 2, the pattern builds a full-size picture and has the painter scale it, even for a small strip. The direct route should serve any whole device scale from 2 up and write just the visible part of the canvas. The pixels on screen must stay exactly as they are now.

In `draw` there are three routes. A plain picture at scale 1 gets its rows written directly. A device at scale 2 gets doubled rows written directly, under conditions. Everything else goes through `picture` and `g.drawPicture`. The middle route is the one that matters on a high-resolution window, and two of its conditions are narrower than they need to be: `device.scale == 2.0` and `device.clip.contains(r)`.

The first condition shuts out a scale of 3 or 4, although nothing in the grid depends on the number 2. `writeGrid` already takes a `scale` and multiplies the cell size by it, so a scale of 3 merely means cells of 3 device pixels, or 6 for the quad variants. The second condition shuts out every partial repaint. When an exposed strip is all the toolkit asks for, `contains` is false, and the code allocates and fills a picture of the whole canvas so that the painter can scale a small piece of it.

The reason `contains` is there is that `writeGrid` only knows how to start at the grid's corner. It computes `x / cell` from column 0 and walks rows from 0 to `h - 1`. If I simply handed it the clip's rectangle, the checkerboard would restart at the clip's corner, and a strip repainted at an odd position would be out of step with its surroundings. So the writer has to learn about position first, and then the condition can go.

I therefore give `writeGrid` a `QRect` called `part`, measured in written pixels from the grid's top-left corner, in place of `w` and `h`. The column parity comes from `part.left() + x`, and the row loop runs from `part.top()` to `part.bottom()`, so the existing `(y / cell) % 2` is right without any change. The row callback now returns the address of the part's first pixel in grid row `y`. The two callers that write a whole grid pass a rectangle starting at (0, 0), for which the arithmetic reduces to what it is today.

The device route moves into a helper, `writeGridToDevice`, which returns false without having drawn when the surface does not qualify. This keeps `draw` readable as a list of attempts ending in the picture. Inside it, the canvas rectangle in device pixels is intersected with `device.clip`, and the result is moved by minus the origin to become `part`. Because `part` comes from an intersection with the canvas, its left and top cannot be negative, so the integer divisions never see a negative number even when the canvas begins off the device's left or top edge.

Take variant 1, white single pixels, at scale 2, with a canvas of 400 x 300 units whose origin is at device pixel (40, 60) and a clip 20 pixels wide and 10 high at (141, 110). At present `r` is 800 x 600, the clip does not contain it, and a picture of 120000 pixels is made for 200 visible ones. With the new code `part` starts at (101, 50). Column 101 gives 101 / 2 = 50, which is even, and row 50 gives 50 / 2 = 25, which selects the row kind that starts with black. The pixel is black, as it is in the scaled picture, where it belongs to picture pixel (50, 25). Column 102 belongs to picture column 51 and is white.

For scale 3, take the same variant with a whole canvas inside the clip. Today the comparison with 2.0 fails and the painter does the scaling. The new route uses `cell` = 3, so device columns 0 to 2 are white, 3 to 5 black, and so on, with the rows alternating every 3 lines. The comment on `drawScaledByWholePixels` states that the painter's nearest-pixel scaling gives k x k blocks for whole scales of 2 and up when the position is a whole device pixel, so the two routes should agree.

I considered calling `drawScaledByWholePixels` on the finished picture instead. It covers whole scales, but it still needs the full picture to be built first, and its description says it returns false under some clips. The grid has only two distinct rows, so composing those for the visible columns and copying them is both cheaper and simpler.

The remaining guards stay as they are. Antialiasing on the context, the `SmoothPixmapTransform` hint, a fractional `dx` or `dy`, and a fractional scale such as 1.5 all still lead to the picture, because the painter's result there is not a plain repetition of blocks. I also keep scales below 2 out of the helper. Scale 1 has its own direct route with its own checks, and a scale 1 context that fails those checks should keep going through `drawPicture`.

An empty intersection needs care. If the clip misses the canvas, there is nothing to write, and the painter would draw nothing either. The helper then skips `writeGrid` and still returns true, so no picture is made for an invisible result. It also means `writeGrid` is never asked by this route to size its row buffers from an empty rectangle.

The signature of `picture` and the pixels it returns are unchanged, which matters because the alignment test draws that picture through the context itself. A test for the new behaviour should compare `draw` with `picture` laid down by the painter at scales 2, 3 and 4, for an odd and an even variant. It should include a clip whose corner falls inside a cell, a canvas that starts at a negative device position, and a check that pixels outside the clip keep their earlier colour.

@@ -24,26 +24,53 @@
 
 namespace {
 
-// Writes the grid of colour C (cells of 2 x 2 pixels when quad) into rows
-// 0 .. h - 1 of w pixels, given by row(y), each grid pixel `scale` pixels
-// wide and high.
+// Writes the rectangle `part` of the grid of colour C (cells of 2 x 2 pixels
+// when quad), each grid pixel `scale` pixels wide and high. `part` is in
+// written pixels from the grid's top-left corner, not empty and never
+// negative; row(y) is where the part's first pixel of grid row y goes.
 template <class Row>
-void writeGrid(QRgb C, bool quad, int w, int h, Row &&row, int scale = 1)
+void writeGrid(QRgb C, bool quad, const QRect &part, Row &&row, int scale = 1)
 {
     const QRgb black = platform::packedRgb(0, 0, 0);
     const int cell = (quad ? 2 : 1) * scale;
+    const int w = part.width();
     // Two row kinds, the one starting with C and the one starting with
     // black, copied row by row.
     std::vector<QRgb> rows[2] = {std::vector<QRgb>(w), std::vector<QRgb>(w)};
     for (int x = 0; x < w; ++x) {
-        const bool even = (x / cell) % 2 == 0;
+        const bool even = ((part.left() + x) / cell) % 2 == 0;
         rows[0][x] = even ? C : black;
         rows[1][x] = even ? black : C;
     }
     const size_t bytes = size_t(w) * sizeof(QRgb);
-    for (int y = 0; y < h; ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         std::memcpy(row(y), rows[(y / cell) % 2].data(), bytes);
     }
+}
+
+// Writes the grid over the canvas of `g` straight to the device pixels, as
+// the painter would scale its picture: at a whole device scale k >= 2 each
+// grid pixel is a block of k x k device pixels. Only the part inside the
+// device's clip is written. Returns false, having drawn nothing, where the
+// painter would do more than repeat pixels or the pixels are out of reach.
+bool writeGridToDevice(platform::DrawContext &g, QRgb C, bool quad)
+{
+    alignment::DeviceSurface device;
+    if (g.antialias() || !alignment::deviceSurface(g, device)
+        || g.painter().testRenderHint(QPainter::SmoothPixmapTransform))
+        return false;
+    if (device.scale < 2.0 || device.scale != std::floor(device.scale) || device.dx != std::floor(device.dx)
+        || device.dy != std::floor(device.dy))
+        return false;
+    const int scale = int(device.scale);
+    const QPoint origin(int(device.dx), int(device.dy));
+    const QRect canvas(origin, QSize(scale * g.width(), scale * g.height()));
+    const QRect part = device.clip.intersected(canvas).translated(-origin);
+    if (!part.isEmpty()) {
+        writeGrid(C, quad, part,
+                  [&](int y) { return device.row(origin.y() + y) + (origin.x() + part.left()); }, scale);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +83,7 @@
     QImage p(w, h, QImage::Format_RGB32);
     if (p.isNull())
         return p;
-    writeGrid(colorAdjustLfinePixelGrid(ladjust).rgb(), ladjust % 2 == 0, w, h,
+    writeGrid(colorAdjustLfinePixelGrid(ladjust).rgb(), ladjust % 2 == 0, QRect(0, 0, w, h),
               [&](int y) { return platform::pictureRow(p, y); });
     return p;
 }
@@ -65,29 +92,20 @@
 {
     if (g.width() <= 0 || g.height() <= 0)
         return;
+    const QRgb C = colorAdjustLfinePixelGrid(Ladjust).rgb();
+    const bool quad = Ladjust % 2 == 0;
     // On a plain picture at scale 1 the rows go straight into its pixels,
     // each written once, instead of into a picture that is then copied.
     pixelkernels::PixelSurface surface;
     if (pixelkernels::plainFillSurface(g, surface) && surface.width == g.width()
         && surface.height == g.height()) {
-        writeGrid(colorAdjustLfinePixelGrid(Ladjust).rgb(), Ladjust % 2 == 0, surface.width, surface.height,
-                  [&](int y) { return surface.row(y); });
+        writeGrid(C, quad, QRect(0, 0, surface.width, surface.height), [&](int y) { return surface.row(y); });
         return;
     }
-    // At a device scale of 2 the painter lays each pixel of the picture on
-    // 2 x 2 device pixels: the same rows, each pixel doubled, go straight to
-    // the device pixels when the whole canvas lies on whole ones.
-    alignment::DeviceSurface device;
-    if (!g.antialias() && alignment::deviceSurface(g, device) && device.scale == 2.0
-        && !g.painter().testRenderHint(QPainter::SmoothPixmapTransform) && device.dx == std::floor(device.dx)
-        && device.dy == std::floor(device.dy)) {
-        const QRect r(int(device.dx), int(device.dy), 2 * g.width(), 2 * g.height());
-        if (device.clip.contains(r)) {
-            writeGrid(colorAdjustLfinePixelGrid(Ladjust).rgb(), Ladjust % 2 == 0, r.width(), r.height(),
-                      [&](int y) { return device.row(r.top() + y) + r.left(); }, 2);
-            return;
-        }
-    }
+    // At a larger whole device scale the visible part goes straight to the
+    // device pixels; anything else is left to the painter.
+    if (writeGridToDevice(g, C, quad))
+        return;
     const QImage p = picture(Ladjust, g.width(), g.height());
     g.drawPicture(p, 0, 0);
 }
